The clipping search in the WAV fuzz target always runs at the same two levels. They come from the input's first four bytes, and any file that gets that far starts with "RIFF". At those levels every sample clips, so the search never has to pass over a quiet frame, and a missing level never occurs. Let the input really choose the levels, including either one being absent, and keep the area size varying. Also check the oscilloscope's clipping marks at those levels, and check that each position the search returns really is a clipping area.

The block that runs the search is entered only when `check.check` is `TCdWavCheck::cdwav`, and the gate behind that value tests for "RIFF" at the very start of the file. The levels are then built from `data[0]` to `data[3]`, which are exactly those four letters. The comment above them promises that the search meets every kind of threshold, but on this path the four bytes cannot vary.

The values make it worse. 'R' and 'I' give `lo` = 82 * 256 + 73 = 21065, and 'F' and 'F' give `hi` = 70 * 256 + 70 = 17990. As sample values these are -11703 and -14778, so a sample clips when it is at most -11703 or at least -14778. Those two ranges overlap and cover all 16-bit values. A sample of 0 clips, and so does one of -12000. The first frame the search looks at always holds a clipping value, and the -1 fallbacks for short inputs cannot occur in a file that passes the check. Only the area size from `data[4]` varies, and with 64-frame areas full of clipping values a limit of at most 7 rarely matters.

The levels therefore have to come from bytes the input can change without failing the gate. `TWavFormat` has two suitable fields: `riffsize`, which is read and never used, and `byterate`, which is read and not tested. Together they give 64 free bits. I prefer them to sample bytes, because levels taken from the samples would be tied to the very data being searched. I also prefer them to bytes at the end of the file, because those may lie in the data chunk or may be cut off. Reading the fields from `check.header` also spares me from assuming where the format chunk sits.

The low half of `riffsize` becomes the lower level directly, and the high half is subtracted from the last slot to give the upper one. Taking the high half as it stands would be simpler, but an ordinary small file has zeros there. The upper level would then be slot 0, and every sample would clip again. With the subtraction, a `riffsize` of 2084 gives levels 2084 and 65535, which are the sample values -30684 and 32767. A sample of 0 no longer clips there, whereas under the present lines it does. The case where everything clips is still reachable: a high half of 0xFFFF puts the upper level at slot 0.

An absent level needs its own switch, since both halves of `riffsize` only ever produce valid slots. The top two bits of `byterate` serve for that, one per level. Real byte rates are far below those bits, so an ordinary seed keeps both levels, and one flipped bit removes either of them. The area size becomes `byterate` modulo 8, which keeps the present range of 0 to 7. For the usual 176400 it is 0, so a single clipping value is already enough for an area.

Once the levels vary, the marks are worth checking, because they rest on the same definition of clipping. `clippingmarks` is documented to mark the columns whose value clips, and to treat a column past the values as 0. `TClippingLevels::clips` states the test for one sample, so I compare the marks with it column by column for both channels. I ask for three columns more than the view holds, so the rule for missing values is exercised on every painted view. This belongs in `paintview`, which already has the samples of the view it checks.

The search results can be held to more than being non-negative. A returned position is the frame of a clipping value whose area qualifies, so `isclippingarea` must agree at that position with the same levels and area size. The frame itself, read through `readviewsamples`, must also clip in at least one channel. I also paint the view at the clamped position, as the window would show it, so the marks are compared around real finds as well as at the two ends of the data.

There is one edge to respect. The declared data size may not be a multiple of 4, or the file may end before it, so the last frame can be incomplete. The search probably sees a lone left sample there, while the view may give 0 for a frame the data do not fully hold. I do not want to demand that the two agree on that, so the single-frame check covers only whole frames that are really in the file. That count is the smaller of the declared size and the bytes after `dataoffset`, divided by 4. The area check and the sign check still apply to every position.

The cost stays modest. Each further search starts about a view's width beyond the last find, so the number of positions grows with the data, and each one adds a view of 513 frames and a one-frame read. The existing row check and the `p < 0` check both remain. Saved inputs stay valid files, but they now run the search at different levels, which is the purpose.

For a test, the useful inputs are a quiet file with a single full-scale sample some way in, the same file with each of the two top `byterate` bits set, and one whose data end in the middle of a frame. The first should make the search pass over frames before it stops. With both bits set there is no level at all, so no position may come back and no column may be marked.

@@ -1,8 +1,8 @@
 // The WAV reader, then everything that reads samples, on the same bytes: the
 // check, the counting with its statistics, the spectrum, the oscilloscope's
-// view at the start and at the end of the data, and its clipping search. The
-// readers take file names, so each input is written to one private file
-// first.
+// view with its clipping marks at the start and at the end of the data, and
+// its clipping search, at levels the input chooses. The readers take file
+// names, so each input is written to one private file first.
 #include "analysis/histstatistics.h"
 #include "analysis/spectrumcalc.h"
 #include "audio/readfile.h"
@@ -12,26 +12,61 @@
 #include "analysis/clipsearch.h"
 #include "viewer/wavwindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int32_t viewwidth = 513;
 constexpr int32_t viewheight = 193;
+// Columns asked of the marks beyond those a view holds; they count as 0.
+constexpr int32_t pastcolumns = 3;
 
 std::string wavname;
 // Kept between inputs: fresh 256 KiB tables cost more than the rest of a run.
 THistogram histleft, histright;
 
+// The clipping levels an input chooses. A file that passes the check starts
+// with "RIFF", so its first bytes cannot choose anything; riffsize and
+// byterate can, as no reader depends on them. The halves of riffsize count
+// inwards from the two ends of the slots, and each of the top two bits of
+// byterate takes one level away.
+TClippingLevels inputlevels(const TWavFormat& header) {
+  TClippingLevels levels;
+  if ((header.byterate & 0x80000000u) == 0)
+    levels.min = static_cast<int32_t>(header.riffsize & 0xFFFFu);
+  if ((header.byterate & 0x40000000u) == 0)
+    levels.max = histogramslots - 1 - static_cast<int32_t>(header.riffsize >> 16);
+  return levels;
+}
+
+// The marks of both channels: exactly the columns whose value clips.
+void checkmarks(const std::vector<int16_t>& values, const TClippingLevels& levels) {
+  constexpr int32_t columns = viewwidth + pastcolumns;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<bool> marks = clippingmarks(values, channel, columns, levels);
+    if (marks.size() != static_cast<std::size_t>(columns))
+      std::abort();
+    for (std::size_t column = 0; column < marks.size(); ++column) {
+      const std::size_t at = 2 * column + static_cast<std::size_t>(channel);
+      const int16_t value = at < values.size() ? values[at] : int16_t{0};
+      if (marks[column] != levels.clips(value))
+        std::abort();
+    }
+  }
+}
+
 // One view as the oscilloscope paints it: W frames from `position`, both
-// channels, and every value's row inside the image.
-void paintview(TWavFile& file, int64_t position) {
+// channels, the clipping marks, and every value's row inside the image.
+void paintview(TWavFile& file, int64_t position, const TClippingLevels& levels) {
   const std::vector<int16_t> values = readviewsamples(file, position, viewwidth);
+  checkmarks(values, levels);
   const TMinMax mm = viewrange(values.data(), values.size());
   const float scale = tracescale(viewheight, mm);
   for (int16_t v : values) {
@@ -76,16 +111,24 @@
   if (check.check == TCdWavCheck::cdwav) {
     TWavFile file(wavname);
     const int64_t frames = framesindata(check.header);
-    paintview(file, 0);
-    paintview(file, clampposition(frames, frames, viewwidth));
-    // Levels from the input's first bytes, so that the search meets every
-    // kind of threshold, the area size too.
-    const int32_t lo = size > 1 ? data[0] * 256 + data[1] : -1;
-    const int32_t hi = size > 3 ? data[2] * 256 + data[3] : -1;
-    const std::vector<int64_t> areas = clippingareapositions(file, TClippingLevels{lo, hi}, size > 4 ? data[4] % 8 : 0);
-    for (int64_t p : areas)
-      if (p < 0)
+    const TClippingLevels levels = inputlevels(check.header);
+    const int32_t areasize = static_cast<int32_t>(check.header.byterate % 8);
+    paintview(file, 0, levels);
+    paintview(file, clampposition(frames, frames, viewwidth), levels);
+    // Whole frames really in the file, which may end before the data should.
+    const int64_t wholeframes =
+        std::min<int64_t>(check.header.datasize, file.file().size() - check.header.dataoffset) / 4;
+    const std::vector<int64_t> areas = clippingareapositions(file, levels, areasize);
+    for (int64_t p : areas) {
+      if (p < 0 || !isclippingarea(file, levels, areasize, p))
         std::abort();
+      paintview(file, clampposition(p, frames, viewwidth), levels);
+      if (p >= wholeframes)
+        continue;  // a frame cut off by the end: the view may show it as 0
+      const std::vector<int16_t> found = readviewsamples(file, p, 1);
+      if (!levels.clips(found[0]) && !levels.clips(found[1]))
+        std::abort();  // the search stopped at a frame that does not clip
+    }
   }
   return 0;
 }
